The SMS store backend tests should prove that a refused request leaves the stored lists alone. Today a refused copy or delete is checked by its result and by the number of records in the SIM InBox. A refused store replacement is checked only by its false answer. A refusal that altered a record, or touched the PC or device list, would pass those checks. Please have these three refusals compare the PC, SIM and device lists as stored before and after, and have the successful SIM delete show that only the SIM list changed. A failure should name the lists that differ.

The refusal checks in these tests look at very little. After the copy into a SIM store whose capacity is set to 6, the test expects the third result to be 0xFF and the SIM InBox to hold 4 records. After the four refused deletes it expects four 0xFF results and 3 records in that same box. After `SetSmsStore` with "not a plist" it expects only the answer false. A record count in one box of one file is a weak stand-in for the claim that nothing changed.

Take the delete sent as {1, 0, 40}, whose index is past the end of a box of 3 records. Suppose the backend answered 0xFF but also removed a record from the PC list. The present lines see the expected result and a SIM InBox of 3, so the test passes. The same happens if the backend changed the text or state of a SIM record without removing it. With whole-list comparison, the first fault fails with "changed: SmsList_PC.plist" and the second with "changed: SmsList_Sim.plist", each against an empty expected list.

I could put more size checks beside the existing ones, for each box of each file. That takes many lines per refusal and still misses a record altered in place. Comparing raw file bytes goes too far the other way, because a rewrite with the same content but different formatting would fail although no message was affected. Comparing the parsed dictionaries is the right level: it covers every key and record and ignores layout. `Plist::readDictionary` already gives that form, and `QVariant` equality compares nested maps and lists by value.

So the fixture gets two small members. `storedLists()` reads the PC, SIM and device files into one map keyed by file name. `changedOnly()` reads them again and succeeds when the files that differ are exactly those it is given. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries the file names. An `EXPECT_EQ` on the two maps would point at the right line too, but its output for nested variants would be of little use for finding the affected store.

A missing or damaged file must not count as unchanged. If a read failed both before and after, two empty dictionaries would compare equal. `storedLists()` therefore expects each read to succeed and names the file when one does not. The device list is included although none of these requests targets it, since a request that reaches the wrong store is one of the faults worth catching.

The moment of each snapshot matters. For the copy I take it after `SetSmsCapacity` returns, so that only the copy itself lies between the two reads. For the refused deletes I take it after the successful delete has been answered and checked, and before `FailSmsRequests` is armed, so the span covers the forced failure and the bad index, box and position together. The second read follows the wait for the answers. The existing size checks already read the SIM file at that same point, so the new reads rely on no new timing there. For `SetSmsStore` the control call returns its answer directly, and the comparison comes right after it.

The helper also lets me check a success more closely. The delete {1, 0, 0} is supposed to take one SIM record, and today only the SIM InBox size of 3 shows it. Expecting exactly "SmsList_Sim.plist" to differ pins down that the PC and device lists are left alone. It also shows that the comparison can detect a change, so the empty expectations that follow mean something.

All present expectations stay, because the result codes and record counts still say things the comparison does not. The new checks should hold with the backend as it is, since they only spell out what a refusal is meant to do. No new include is needed: the maps, lists and plist reader are already in use here, and `AssertionResult` belongs to the test framework that provides the macros.

@@ -71,6 +71,32 @@
     return m;
   }
 
+  // The PC, SIM and device lists as their files hold them now, by file name.
+  QVariantMap storedLists() const {
+    QVariantMap lists;
+    for (const char *file : {"SmsList_PC.plist", "SmsList_Sim.plist", "SmsList_ME.plist"}) {
+      QVariantMap dict;
+      EXPECT_TRUE(Plist::readDictionary(listPath(file), &dict)) << file;
+      lists.insert(QLatin1String(file), dict);
+    }
+    return lists;
+  }
+
+  // Whether exactly the lists named in `files` (in name order) differ from `before`, an earlier
+  // storedLists(); a failure names those that do.
+  ::testing::AssertionResult changedOnly(const QVariantMap &before, const QStringList &files) const {
+    const QVariantMap now = storedLists();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != before.value(it.key()))
+        changed << it.key();
+    }
+    if (changed == files)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString()
+                                         << "; expected: " << files.join(", ").toStdString();
+  }
+
   QVariantMap scenarioSms() const {
     QVariantMap scenario;
     Plist::readDictionary(testsupport::buildBundlePath() + "/Resources/Scenarios/sms-lists.plist", &scenario);
@@ -129,7 +155,10 @@
   service->loadBoxInSIMList();
   EXPECT_EQ(service->simInBoxList().size(), 1);
   EXPECT_TRUE(service->simOutBoxList().isEmpty());
+  // A refused replacement leaves every list as it was.
+  const QVariantMap beforeRefused = storedLists();
   EXPECT_EQ(backend->control("SetSmsStore", {1, QString("not a plist")}).value(0).toBool(), false);
+  EXPECT_TRUE(changedOnly(beforeRefused, {}));
 
   // A full store takes no more messages: the message goes to the PC instead.
   EXPECT_EQ(backend->control("SetSmsCapacity", {4, 4}).value(0).toBool(), true);
@@ -259,15 +288,21 @@
   ASSERT_TRUE(answered(93, 2));
   EXPECT_EQ(box("SmsList_Sim.plist", "InBox").size(), 4);
   backend->control("SetSmsCapacity", {1, 6});
+  const QVariantMap beforeFullCopy = storedLists();
   send(93, {0, 0, 0, 1});
   ASSERT_TRUE(answered(93, 3));
   EXPECT_EQ(results.value(93), (QList<int>{0, 0, 0xFF}));
+  EXPECT_TRUE(changedOnly(beforeFullCopy, {}));
   EXPECT_EQ(box("SmsList_Sim.plist", "InBox").size(), 4);
 
-  // Deletes: a SIM record at its index, then refused ones (index, box, position, failure).
+  // Deletes: a SIM record at its index, then refused ones (index, box, position, failure). The
+  // first changes the SIM's list alone, the refused ones no list at all.
+  const QVariantMap beforeDelete = storedLists();
   send(92, {1, 0, 0});
   ASSERT_TRUE(answered(92, 1));
   EXPECT_EQ(box("SmsList_Sim.plist", "InBox").size(), 3);
+  EXPECT_TRUE(changedOnly(beforeDelete, {"SmsList_Sim.plist"}));
+  const QVariantMap beforeRefused = storedLists();
   backend->control("FailSmsRequests", {92, 1});
   send(92, {1, 0, 0});
   send(92, {1, 0, 40});
@@ -275,6 +310,7 @@
   send(92, {7, 0, 0});
   ASSERT_TRUE(answered(92, 5));
   EXPECT_EQ(results.value(92), (QList<int>{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(changedOnly(beforeRefused, {}));
   EXPECT_EQ(box("SmsList_Sim.plist", "InBox").size(), 3);
 
   // The automatic deletion takes the oldest read InBox message.
